When a child's visit changes the group it belongs to, `GroupNode3D::Accept` loses its place. If the visited child is removed, the next sibling is skipped for that traversal. If it is removed and added again, it can be visited twice while its sibling is missed.

A traversal should visit, in order, the children that were in the list when the walk over it began and have not been removed since. Children added during the walk, including re-added ones, should wait for the next traversal. This also has to hold when the same group is being walked at several levels at once.

The loop in `GroupNode3D::Accept` keeps its position in a local `i` and compares it with the live `childCount`. Nothing outside the loop knows about `i`. `RemoveChildAt` closes the gap by moving later entries down one place and decrementing `childCount`, so if that happens inside a child's `Accept`, the index the loop uses next no longer refers to the entry it was meant to reach. The array access itself stays in range, so the symptom is a quiet one: a node is missing from that traversal.

Take a group holding A, B and C, where visiting A removes A. At present `i` is 0 during the visit, the list becomes B, C with `childCount` 2, and `i` then advances to 1. C is visited and B is skipped. With the new lines the pass has `next` 1 and `end` 3 while A is visited, and the removal of index 0 turns these into 0 and 2. B and C are then both visited, in order.

Adding has a related problem, because `childCount` is read again on every iteration. With A and B in the list, suppose visiting A removes A and adds it back. The list becomes B, A, the present loop goes on at index 1, and it visits A a second time but never B. A child that appends an entry on every visit can even keep the loop running until the list cannot grow. Fixing only the position would make re-adding worse: a lone child that removes and re-adds itself would be visited again and again. That is why the pass also needs an `end`, fixed when it begins and reduced only by removals. In the A and B example the pass goes from `next` 1, `end` 2 to `next` 0, `end` 1, visits B and stops.

Copying the list before the walk would be simpler, but it is unsafe. Nodes belong to whoever created them, so a child removed during the walk may also be deleted, and a copy would still call `Accept` on it. It would also cost an allocation for each group in each traversal. Walking backwards tolerates removal of the current entry, but it reverses the drawing order, which the class promises is index order. Adjusting the position when the list changes avoids both problems.

One position per group is not enough, because a group may sit in several places and may even be part of a cycle, so passes over the same list can be nested. I therefore link the active `ChildPass` objects from the innermost outwards and let a removal adjust each one whose `group` matches. If the outer pass has `next` 1 and `end` 3 and the inner one has `next` 2 and `end` 3, removing index 0 gives 0 and 2 for the outer and 1 and 2 for the inner. The passes live on the stack and the list head is a file-local static, so the class layout and its virtual slots are unaffected. Scene work runs on the main thread, so the static needs no lock.

Visitors may throw `BasicException`, so the pass unlinks itself in its destructor. Otherwise `innermost` would keep pointing at a dead stack object after the exception. `RemoveAllChildren` sets both values to 0, which ends every pass over that list. Today, if visiting the first child clears the list and adds C and D, the loop goes on at index 1 and visits only D. Afterwards neither is visited until the next traversal, which is at least consistent.

The shift in `RemoveChildAt` is the natural place for the adjustment, and `RemoveChild` probably ends up there as well. Removing an entry at or beyond `end` changes no pass, since it was added after the pass began. `childCount` and `children` are public, so it still has to be checked that no other code shortens the list by writing to them directly during a traversal.

Tests should use a child or visitor that changes the group while it is being visited. They should pin the visit order after removing the current, an earlier and a later entry, after removing and re-adding the current one, and after clearing and refilling the list. A nested pass over the same group deserves a case, and so does a normal traversal following one that ended in an exception. An unmodified list must still be visited once per entry, in index order.

@@ -8,6 +8,49 @@
 #include <new>
 
 int GroupNode3D::traversalDepth_ = 0;
+
+namespace {
+
+// One walk over a group's child list. The walks in progress are linked from the innermost outwards, so
+// that a removal made while a child is being visited can correct every walk over the same list.
+struct ChildPass {
+    explicit ChildPass(const GroupNode3D* walked)
+        : group(walked), next(0), end(walked->childCount), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ChildPass() { innermost = outer; }
+    ChildPass(const ChildPass&) = delete;
+    ChildPass& operator=(const ChildPass&) = delete;
+
+    static void entryRemoved(const GroupNode3D* from, int32_t index)
+    {
+        for (ChildPass* pass = innermost; pass; pass = pass->outer) {
+            if (pass->group != from)
+                continue;
+            if (index < pass->next)
+                --pass->next;
+            if (index < pass->end)
+                --pass->end;
+        }
+    }
+    static void listCleared(const GroupNode3D* from)
+    {
+        for (ChildPass* pass = innermost; pass; pass = pass->outer)
+            if (pass->group == from)
+                pass->next = pass->end = 0;
+    }
+
+    const GroupNode3D* group;
+    int32_t next; // index of the entry to visit after the current one
+    int32_t end;  // entries from here on were added after the walk began
+    ChildPass* outer;
+    static ChildPass* innermost;
+};
+
+ChildPass* ChildPass::innermost = nullptr;
+
+} // namespace
 
 GroupNode3D::GroupNode3D() : children(nullptr), childCount(0), capacity(0) {}
 
@@ -26,14 +69,17 @@
 void GroupNode3D::Accept(Visitor3D& visitor)
 {
     visitAsGroup(visitor, [&] {
-        for (int32_t i = 0; i < childCount; ++i)
-            children[i]->Accept(visitor);
+        // A child's Accept may change this list; the pass is kept in step with removals.
+        ChildPass pass(this);
+        while (pass.next < pass.end)
+            children[pass.next++]->Accept(visitor);
     });
 }
 
 void GroupNode3D::RemoveAllChildren()
 {
     childCount = 0;
+    ChildPass::listCleared(this);
 }
 
 int GroupNode3D::GetChildCount() const
@@ -83,6 +129,7 @@
     for (int32_t i = index + 1; i < childCount; ++i)
         children[i - 1] = children[i];
     --childCount;
+    ChildPass::entryRemoved(this, index);
     return removed;
 }
 
